The odds of the computer-run unit classes are kept apart from the class tables. The die sizes are separate constants, a comment asks that one of them match the row count, and the military and pirate draw relies on a formula fitted to exactly five rows. A new or dropped class can silently go undrawn or be read past the table's end. Keep the odds of each drawn table beside it and let the draw follow from them. Faulty rows or odds should stop the build. Each roll must still give the same class, with one draw per unit.

The three drawing functions each do the same job in two styles. MilitaerAusruesten and PiratenAusruesten roll wuerfel(9) and turn the result into an index with klasseAusNeunerWurf, which computes (wurf - 1) / 2 and limits it to 0..4. FirmenschiffAusruesten rolls wuerfel(7) and uses wurf - 1, limited to 0..6. The results are correct for the tables as they stand.

The weakness is that three facts have to agree and nothing enforces it: the number of rows, the size of the die, and the rule that maps a roll to a row. For the company table the comment on KlassenwurfFirma says outright that the number has to match the rows. For the nine-sided roll the link is looser still, because the 2, 2, 2, 2, 1 distribution exists only as a consequence of integer division and the die size of 9.

Two simple mistakes show the cost. If someone adds an eighth company class and leaves KlassenwurfFirma at 7, the new class compiles and is never drawn. If someone raises KlassenwurfFirma to 8 while the table still has seven rows, the limit becomes KlassenwurfFirma - 1, which is 7, so a roll of 8 reads Firmenklassen[7], one past the end. The limit looks like a safeguard, but it is derived from the constant and not from the table. A sixth military class would fail differently: klasseAusNeunerWurf never returns more than 4.

I want the odds to be data beside the rows they belong to. Each drawn table gets a small array giving the number of die faces for every row: MilitaerAugen and PiratenAugen hold 2, 2, 2, 2, 1, and FirmenAugen holds seven ones. The size of the die is then the sum of the array, which is 9, 9 and 7, so it no longer needs a constant of its own.

Putting the face count into Einheitenklasse itself would be tidier in one respect, but that struct is declared in a header, and core/Flotten.cpp also passes its own Einheitenklasse values, for the station and the government seat, to KlasseEintragen without any draw. A weight would mean nothing for those. Wrapping rows and weights in a new element type does not work either, since the einheitenklassen accessors return references to the std::array tables and tests iterate over them. Parallel arrays leave those types alone.

The usual objection to parallel arrays is that they drift apart. Here the draw is a function template, klasseZiehen, that takes both arrays with the same size parameter N. If the class table is declared with eight elements and the face array with seven, N cannot be deduced consistently and the call does not compile. That turns the request in the old comment into a rule of the type system.

Equal declared sizes do not catch a missing initialiser, because std::array value-initialises what is left out. An array declared with eight rows but given seven would end in a class of type 0 with no name, and a face array that is one number short would end in 0. So I also check the contents at compile time. tabelleGueltig requires at least one face per row and asks klasseGueltig about every row, and a static_assert applies it to all three tables.

klasseGueltig rejects the type code einheitentyp::Frei, because type 0 marks a free unit slot and a unit written with it would count as no unit at all. It also requires a name. Finally it builds a mask of the equipment slots that the row fills and demands that munitionsSlots has no bit outside that mask. This last check matters because the mask is written by hand as M(4) or M(5), separately from the item list, and counts slots from 1.

For example, the "J114 Kampfschiff" lists four items, so its filled mask is 2 + 4 + 8 + 16 = 30, and M(4), which is 16, lies inside it. Had the row said M(5), which is 32, the bit would point to an equipment slot with no item. Startmunition gives 0 for an empty slot, so the missile in slot 4 would probably go without its start ammunition and nobody would be told. With the check, the build stops. Bit 0 is rejected in the same way, because no equipment slot stands for it.

The mask check does not decide whether the marked item is one that takes ammunition. Startmunition is not constexpr, so that question cannot be answered in a static_assert, and copying its item list here would create a second source of truth. It remains a matter for a runtime test. The alien has no draw and therefore no face array, but its single row goes through klasseGueltig as well.

The roll is resolved by walking the rows. klasseZiehen compares the roll with the faces of the current row, and while the roll is larger it subtracts them and moves on. A military roll of 6 gives index 2 today through (6 - 1) / 2. In the new walk it becomes 4 after the first row and 2 after the second, and 2 is not greater than the third row's 2 faces, so it stops at index 2, the "F120 Schwerer Jäger". A 9 becomes 7, 5, 3 and 1 and ends at index 4, the "Zerstörer", as before.

For a company roll of 4 the present index is 4 - 1 = 3. The walk subtracts one face three times, is left with 1, and stops at index 3, the "Schwerer Jäger". At the lower end, a roll of 1 never exceeds the first row's faces and gives index 0 in all tables. The loop condition zeile + 1 < N keeps the walk on the last row whatever the roll, so the bound now comes from the table itself.

The generator must not notice any of this. klasseZiehen calls wuerfel once, with the same 9 or 7 as today, so a scripted fraction gives the same roll and later draws stay in step. An alternative such as std::discrete_distribution would bypass Random, whose scripted fractions the tests depend on, and so is out of the question. Adding up the faces at run time is a handful of additions per equipped unit, which does not matter.

A test should pin every face: for each roll from 1 to 9, script a fraction that yields it and check type and name for both the military and the pirates, and do the same for 1 to 7 with a company, also checking that draws() rises by exactly one. The compile-time checks need no test of their own, since a build that succeeds has passed them. Among the includes, zahlen::begrenzt loses its uses here, so the header for it goes, while array, cstddef and numeric are now needed directly.

@@ -1,6 +1,7 @@
 /*
- * Fills unit slots of the computer-run sides from fixed class tables. Three of the entry functions
- * roll once on the caller's generator, turn the roll into a table index and pass the chosen row to
+ * Fills unit slots of the computer-run sides from fixed class tables. Beside each table that is drawn
+ * from stand the die faces of its rows, which give both the size of the die and the row of a roll.
+ * Three of the entry functions roll once on the caller's generator and pass the chosen row to
  * KlasseEintragen, which does the writing; the alien passes its single class without a roll. Since
  * each rolling function draws exactly once, the number of units equipped decides how far the
  * generator advances. The slot must be chosen by the caller, because nothing here looks for a free
@@ -12,8 +13,10 @@
 #include "core/Spielstand.h"
 #include "core/Startmunition.h"
 #include "core/Typen.h"
-#include "core/Zahlen.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,7 +25,11 @@
 // stays unused because equipment slots count from 1.
 constexpr auto M = munitionsSlot;
 
-// Military classes; the roll 1..9 picks rolls 1-2, 3-4, 5-6, 7-8 to the first four and 9 to the fifth.
+// Die faces of the military classes, row by row. Of the nine faces, 1-2, 3-4, 5-6 and 7-8 go to the
+// first four classes and only the 9 to the fifth, which is the rarest.
+constexpr std::array<int, 5> MilitaerAugen = {2, 2, 2, 2, 1};
+
+// Military classes, drawn with MilitaerAugen.
 constexpr std::array<Einheitenklasse, 5> Militaerklassen = {{
     {19, "J114 Kampfschiff", {"Ionenkanone", "Photonenkanone", "Phaser", "Leech-Rakete"}, M(4), 7},
     {21, "J95 Leichter Jäger", {"Laser", "Laser", "Urangeschütz", "Arrow-Werfer", "Zielcomputer"}, M(4), 10},
@@ -35,7 +42,10 @@
     {33, "Zerstörer", {"Laserturm", "Laserturm", "Laserturm", "Laserturm", "Antimateriewaffe"}, 0, 2},
 }};
 
-// Pirate classes, drawn like the military's; only the "Shuttle" carries cargo.
+// Die faces of the pirate classes, row by row; at present the same as the military's.
+constexpr std::array<int, 5> PiratenAugen = {2, 2, 2, 2, 1};
+
+// Pirate classes, drawn with PiratenAugen; only the "Shuttle" carries cargo.
 constexpr std::array<Einheitenklasse, 5> Piratenklassen = {{
     {27, "Kampfschiff", {"Ionenkanone", "Ionenkanone", "Urangeschütz", "Java-Werfer"}, M(4), 6},
     {29, "Leichter Jäger", {"Laser", "Magnet-Impuls-Blaster", "Urangeschütz", "Leech-Rakete"}, M(4), 8},
@@ -45,8 +55,11 @@
     {44, "Shuttle", {"Mesonblaster", "Mesonblaster", "Plasma-Fusions-Waffe", "Laserturm"}, 0, 3, 200},
 }};
 
-// Computer-company classes, one per roll 1..7, on the hulls of the players' designs; every one writes
-// its cargo capacity, 0 for the warships.
+// Die faces of the computer-company classes, row by row: one each, so all seven are equally likely.
+constexpr std::array<int, 7> FirmenAugen = {1, 1, 1, 1, 1, 1, 1};
+
+// Computer-company classes, drawn with FirmenAugen, on the hulls of the players' designs; every one
+// writes its cargo capacity, 0 for the warships.
 constexpr std::array<Einheitenklasse, 7> Firmenklassen = {{
     {1, "Abfangjäger", {"Photonenkanone", "Laser", "Arrow-Werfer"}, M(3), 8, 0},
     {3, "Allzweckjäger", {"Mesonblaster", "Laser", "Urangeschütz", "Java-Rakete", "Teilchenstabilisator"},
@@ -67,14 +80,51 @@
 // The alien's natural weapons are beams: no ammunition, no cargo.
 constexpr Einheitenklasse Tyrelianer = {46, "Tyrelianer", {"Säurespeichel", "Klauen", "Klauen", "Maul"}, 0, 3};
 
-// Nine faces on five classes give the first four two faces each and the last one only one, so the
-// fifth row of a table is the rarest.
-constexpr int KlassenwurfMilitaer = 9;  // also the pirates'
-// Has to match the number of rows in Firmenklassen, as each face stands for one row.
-constexpr int KlassenwurfFirma = 7;
+// A row is usable when its type is not the code of a free slot, it has a name, and each of its
+// ammunition bits stands for an equipment slot that the row fills.
+constexpr bool klasseGueltig(const Einheitenklasse& klasse)
+{
+    int belegt = 0;
+    for (int k = 1; k <= Einheitenklasse::Ausstattungsplaetze; ++k) {
+        if (!klasse.ausstattung[k - 1].empty()) {
+            belegt |= munitionsSlot(k);
+        }
+    }
+    return klasse.typ != einheitentyp::Frei && !klasse.name.empty() && (klasse.munitionsSlots & ~belegt) == 0;
+}
 
-// Rolls 1-2, 3-4, 5-6, 7-8 and 9 to the classes 0..4.
-int klasseAusNeunerWurf(int wurf) { return zahlen::begrenzt((wurf - 1) / 2, 0, 4); }
+// A drawn table needs usable rows and at least one die face for each. A row or a number left out of
+// the initialisers reads as empty or 0 and fails here.
+template <std::size_t N>
+constexpr bool tabelleGueltig(const std::array<Einheitenklasse, N>& klassen, const std::array<int, N>& augen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!klasseGueltig(klassen[i]) || augen[i] < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelleGueltig(Militaerklassen, MilitaerAugen), "unusable row in the military classes");
+static_assert(tabelleGueltig(Piratenklassen, PiratenAugen), "unusable row in the pirate classes");
+static_assert(tabelleGueltig(Firmenklassen, FirmenAugen), "unusable row in the company classes");
+static_assert(klasseGueltig(Tyrelianer), "unusable alien class");
+
+// Draws a row with one roll of a die that has as many faces as the rows have together. The roll
+// passes over the faces of each row in turn until it falls on one; the last row takes the rest.
+template <std::size_t N>
+const Einheitenklasse& klasseZiehen(Random& random, const std::array<Einheitenklasse, N>& klassen,
+                                    const std::array<int, N>& augen)
+{
+    int wurf = random.wuerfel(std::accumulate(augen.begin(), augen.end(), 0));
+    std::size_t zeile = 0;
+    while (zeile + 1 < N && wurf > augen[zeile]) {
+        wurf -= augen[zeile];
+        ++zeile;
+    }
+    return klassen[zeile];
+}
 
 } // namespace
 
@@ -107,24 +157,20 @@
 
 void MilitaerAusruesten(Spielstand& s, Random& random, int slot)
 {
-    // A roll of 6 gives (6 - 1) / 2 = 2, the "F120 Schwerer Jäger"; a 9 gives 4, the "Zerstörer".
-    const int wurf = random.wuerfel(KlassenwurfMilitaer);
-    KlasseEintragen(s, partei::Militaer, slot, Militaerklassen[klasseAusNeunerWurf(wurf)]);
+    // A roll of 6 falls on the third row, the "F120 Schwerer Jäger"; a 9 on the last, the "Zerstörer".
+    KlasseEintragen(s, partei::Militaer, slot, klasseZiehen(random, Militaerklassen, MilitaerAugen));
 }
 
 void PiratenAusruesten(Spielstand& s, Random& random, int slot)
 {
-    // Only a 9 reaches index 4, the "Shuttle" with its capacity of 200.
-    const int wurf = random.wuerfel(KlassenwurfMilitaer);
-    KlasseEintragen(s, partei::Piraten, slot, Piratenklassen[klasseAusNeunerWurf(wurf)]);
+    // Only a 9 falls on the last row, the "Shuttle" with its capacity of 200.
+    KlasseEintragen(s, partei::Piraten, slot, klasseZiehen(random, Piratenklassen, PiratenAugen));
 }
 
 void FirmenschiffAusruesten(Spielstand& s, Random& random, int firma, int slot)
 {
-    // A roll of 4 becomes index 3, the "Schwerer Jäger"; the limits keep the index inside the
-    // table's seven rows.
-    const int wurf = random.wuerfel(KlassenwurfFirma);
-    KlasseEintragen(s, firma, slot, Firmenklassen[zahlen::begrenzt(wurf - 1, 0, KlassenwurfFirma - 1)]);
+    // With one face per row, a roll of 4 falls on the fourth row, the "Schwerer Jäger".
+    KlasseEintragen(s, firma, slot, klasseZiehen(random, Firmenklassen, FirmenAugen));
 }
 
 void TyrelianerErzeugen(Spielstand& s, int slot) { KlasseEintragen(s, partei::Alien, slot, Tyrelianer); }
